The Layout page's five handlers for bound controls (N-up, double sides, binding edge, the check boxes and the finishing lists) each write out the same sequence by hand: save the old value, ask the constraint check, restore on refusal, report the change. The one deliberate exception, the finishing lists, is hard to tell from a slip. The refresh that follows an N-up choice is also written twice, once for the list and once for the style dialog. Please give the sequence and the refresh one home each, so that a later fix reaches every handler. What users see and what gets stored must stay exactly as they are.

The five handlers for bound controls share one protocol. Each copies the old byte out of the record, reads the control into the record, builds a ControlChange and calls CheckControlChange. If the check refuses, the handler writes the old byte back and resets the control. It then calls FinishControlChange with a comparison against the saved byte. Today that protocol exists only as descriptions in the file's header comment and in page_frame.h, and as five hand-written copies.

The copies are correct, but they are fragile because the order of the steps matters and nothing enforces it. The old value has to be saved before the read. The field has to be restored before the control is reset, at least where the reset reads the record, as ShowLayoutChecks does. The comparison has to come after the restore, or a refused value would count as a change. A new handler has to get all three right by imitation.

FinishingChanged makes this harder to see. It reports chosen != old, with chosen captured before the check, so a refused choice still counts as a change there, and its comment says this is intended. NupChanged, DoubleSidesChanged, BindingEdgeChanged and CheckChanged compare the live field after the restore. In the present form the two rules differ by one variable name inside similar blocks, which makes the exception look like an accident.

I want a small local class, SettingChange, that represents one run of the protocol. Its constructor takes the page, the tooltip, the control id and a reference to the field, and it saves the old byte at that moment. Check asks the constraint engine and, on a refusal, restores the field before it runs a step supplied by the handler. Changed compares the field with the saved byte. Finish without an argument reports Changed(), which makes the common rule the default.

An alternative is one function that takes a read step and a restore step and runs everything, including the redraw. It fits DoubleSidesChanged well, but NupChanged and BindingEdgeChanged have work that depends on whether the value moved, and FinishingChanged needs to look at the field between the read and the check. That function would need extra callbacks or flags, and the handlers would be harder to read. An object with three short calls leaves the read and its early return in plain view.

ChangeOf, the existing helper, only fills in a ControlChange with IDD_LAYOUT and true. Once the five handlers go through SettingChange it has no callers, so its one line of construction moves into the constructor. Everything stays in the anonymous namespace, so the signatures that the page procedure calls are untouched and each handler still answers 1.

Some fields are not covered by the single saved byte. A refused N-up also restores NupStyle and BorderLine, and a refused binding edge also restores NupStyle. I keep those as locals in the handler and restore them in the step passed to Check. The main field is already back by then, so SelectNup can take settings->Nup directly, and the order of the record writes stays the same as now.

Take N-up as an example. Suppose Nup holds 1, the user picks the row with code 6, and the check refuses. The present lines write 1 back, call SelectNup with 1, and pass 1 != 1, which is false, to FinishControlChange; the block that refits the corner and page order is skipped. With SettingChange the saved byte is 1, Check writes it back, SelectNup gets 1, and Changed() is false both for the report and for that block. If the check accepts, Nup is 6 and both forms give true.

For a finishing list, suppose the field holds 0, the user picks the row with value 2, and the check refuses. The present code sets chosen to 2, restores 0 and reports 2 != 0, which is true. The new code asks Changed() before Check, gets true, and passes that value to Finish explicitly. Calling the plain Finish() would compare 0 with 0, provided RepairComboSelection finds the old value, and would report false. That would change behaviour, so the explicit argument is essential here, and it also makes the exception obvious.

Changed() has to compare the live field rather than remember whether the check passed. SyncBindingCorner and RepairComboSelection can repair a selection, and with it the field, during the restore. The present comparison in BindingEdgeChanged would notice such a repair, because it reads settings->BindingEdge after SyncBindingCorner has run. Caching the result of the check would lose that, so the class keeps a reference to the field and compares on each call.

The position of the constructor is one thing a handler can still get wrong: if the object is made after the control has been read, it saves the new value. I state that in the class comment and construct it where the old byte is saved today. If ReadNup, ReadDoubleSides or ReadBindingEdge fails, the handler returns before Check and Finish, and since the class has no destructor that reports anything, nothing extra happens on that path. For the same reason I do not want Finish to run automatically at the end of the scope.

The second repetition is the refresh after an N-up choice. NupChanged and the OK branch of StyleClicked both call FillBindingEdgeList, FixBindingCorner, SyncBindingCorner and EnableLayoutControls, in that order, because filling the list can move the stored edge for a booklet. I put the four calls in UpdateNupDependents together with that explanation. NupChanged keeps calling it even when N-up is unchanged, and StyleClicked keeps calling MarkPageChanged after it.

I leave alone anything that would alter results. ReadNup and ReadDoubleSides take the page context as well as the record, probably because they keep some of the driver's own items in step. Whether a refusal should reach those items too has to be checked separately and does not belong in a restructuring. The box logic in CheckChanged, including the inverted storage of centre erase, also stays as written.

A test should pin each handler down with a check that accepts and one that refuses: the stored bytes, the value given to FinishControlChange and the order of the calls. The valuable cases are a refused N-up, where all three fields return and the report is false, and a refused finishing choice, where the old value returns but the report is true. A failed read of N-up, double sides or the binding edge should produce no check and no report. For StyleClicked, OK should refresh the dependents before marking the page changed, and Cancel should do neither.

@@ -1,9 +1,9 @@
 /*
- * Runs the Layout page's change handlers, which all follow one order. Each saves the old fields,
- * reads the control into the record and asks CheckControlChange. On a refusal it restores the old
- * values and the control's selection. FinishControlChange then reports whether the value really
- * changed, the dependent lists and enable states follow, and the page is redrawn. Without settings
- * a handler returns 1 and does nothing.
+ * Runs the Layout page's change handlers. The handler of a bound control makes a SettingChange,
+ * which saves the old value, and reads the control into the record. Check asks the constraint
+ * engine and undoes a refused value, and Finish reports whether the value changed. The dependent
+ * lists and enable states follow, and the page is redrawn. Without settings a handler returns 1
+ * and does nothing.
  */
 #include "layout_changes.h"
 
@@ -23,8 +23,43 @@
 
 namespace {
 
-ControlChange ChangeOf(HWND page, HWND tooltip, int control) {
-    return ControlChange{page, tooltip, IDD_LAYOUT, control, true};
+// One run of the change protocol for a control whose setting is one byte of the record. Make it
+// before the control is read, so that it saves the value that a refusal restores.
+class SettingChange {
+public:
+    SettingChange(HWND page, HWND tooltip, int control, uint8_t& field)
+        : change_{page, tooltip, IDD_LAYOUT, control, true}, field_(field), old_(field) {}
+
+    // Compares the field as it stands now: the user's choice before Check, the kept value after.
+    bool Changed() const { return field_ != old_; }
+
+    // On a refusal the old value returns to the record first. `restore` then puts back the
+    // control and any other fields, and may already read the old value from the record.
+    template <typename Restore>
+    void Check(Restore restore) {
+        if (CheckControlChange(change_))
+            return;
+        field_ = old_;
+        restore();
+    }
+
+    // Reports the kept value, so a refused one counts as unchanged, or the caller's own answer.
+    void Finish() const { Finish(Changed()); }
+    void Finish(bool changed) const { FinishControlChange(change_, changed); }
+
+private:
+    const ControlChange change_;
+    uint8_t& field_;
+    const uint8_t old_;
+};
+
+// The edge list, corner and enable states for the record's N-up. For a booklet the fill can move
+// the stored edge, so the corner is fixed and the selection synced afterwards.
+void UpdateNupDependents(HWND page, DocSettings& settings) {
+    FillBindingEdgeList(page, settings);
+    FixBindingCorner(settings);
+    SyncBindingCorner(page, settings);
+    EnableLayoutControls(page, settings);
 }
 
 bool Checked(HWND page, int control) {
@@ -38,34 +73,27 @@
     DocSettings* settings = GetDocSettings(context);
     if (!settings)
         return 1;
-    // All three fields are saved because a refusal restores all three, not just N-up.
-    uint8_t nup = settings->Nup;
+    // Style and border are saved as well because a refusal restores all three, not just N-up.
+    SettingChange change(page, tooltip, IDC_NUP, settings->Nup);
     uint8_t style = settings->NupStyle;
     uint8_t border = settings->BorderLine;
     // A failed read returns before any check, change mark or redraw.
     if (!ReadNup(page, context, *settings))
         return 1;
-    ControlChange change = ChangeOf(page, tooltip, IDC_NUP);
-    if (!CheckControlChange(change)) {
-        settings->Nup = nup;
+    change.Check([&] {
         settings->NupStyle = style;
         settings->BorderLine = border;
-        SelectNup(page, nup);
-    }
-    // This compares after any restore, so a refused N-up counts as unchanged.
-    FinishControlChange(change, settings->Nup != nup);
-    if (settings->Nup != nup) {
+        SelectNup(page, settings->Nup);
+    });
+    change.Finish();
+    if (change.Changed()) {
         // Only an actual N-up change refits the corner and page order and refills the staple list.
         FixBindingCorner(*settings);
         FixNupOrder(*settings);
         FillStapleList(page, *settings);
     }
-    // The edge list is refilled even when N-up is unchanged. For a booklet the fill can move the
-    // stored edge, so the corner is fixed and the selection synced afterwards.
-    FillBindingEdgeList(page, *settings);
-    FixBindingCorner(*settings);
-    SyncBindingCorner(page, *settings);
-    EnableLayoutControls(page, *settings);
+    // The dependents are refreshed even when N-up is unchanged.
+    UpdateNupDependents(page, *settings);
     RedrawPage(page);
     return 1;
 }
@@ -75,15 +103,11 @@
     DocSettings* settings = GetDocSettings(context);
     if (!settings)
         return 1;
-    uint8_t old = settings->DoubleSides;
+    SettingChange change(page, tooltip, IDC_DOUBLE_SIDES, settings->DoubleSides);
     if (!ReadDoubleSides(page, context, *settings))
         return 1;
-    ControlChange change = ChangeOf(page, tooltip, IDC_DOUBLE_SIDES);
-    if (!CheckControlChange(change)) {
-        settings->DoubleSides = old;
-        SelectDoubleSides(page, old);
-    }
-    FinishControlChange(change, settings->DoubleSides != old);
+    change.Check([&] { SelectDoubleSides(page, settings->DoubleSides); });
+    change.Finish();
     RedrawPage(page);
     return 1;
 }
@@ -92,21 +116,19 @@
     DocSettings* settings = GetDocSettings(StoredPageContext(page));
     if (!settings)
         return 1;
-    uint8_t old = settings->BindingEdge;
+    SettingChange change(page, tooltip, IDC_BINDING_EDGE, settings->BindingEdge);
     uint8_t style = settings->NupStyle;
     if (!ReadBindingEdge(page, *settings))
         return 1;
-    ControlChange change = ChangeOf(page, tooltip, IDC_BINDING_EDGE);
-    if (!CheckControlChange(change)) {
+    change.Check([&] {
         // A booklet's page order was set from the refused edge; it returns with the edge.
-        settings->BindingEdge = old;
         settings->NupStyle = style;
         SyncBindingCorner(page, *settings);
-    }
-    FinishControlChange(change, settings->BindingEdge != old);
+    });
+    change.Finish();
     // The staple offers depend on the effective edge (top offers one-left and one-right), so the
     // list is refilled only when the edge really moved.
-    if (settings->BindingEdge != old)
+    if (change.Changed())
         FillStapleList(page, *settings);
     RedrawPage(page);
     return 1;
@@ -118,19 +140,15 @@
         return 1;
     // Any box id other than IDC_ROTATE_180 addresses CenterErase.
     uint8_t& field = box == IDC_ROTATE_180 ? settings->Rotate180 : settings->CenterErase;
-    uint8_t old = field;
+    SettingChange change(page, tooltip, box, field);
     // Centre erase is stored inverted: 0 while the box is checked.
     bool inverted = box == IDC_CENTER_ERASE;
     // Rotate checked gives true != false, stored as 1. Centre erase checked gives true != true,
     // stored as 0.
     field = Checked(page, box) != inverted ? 1 : 0;
-    ControlChange change = ChangeOf(page, tooltip, box);
-    if (!CheckControlChange(change)) {
-        field = old;
-        // Resets both boxes from the record, which puts the refused box back.
-        ShowLayoutChecks(page, *settings);
-    }
-    FinishControlChange(change, field != old);
+    // A refusal resets both boxes from the record, which puts the refused box back.
+    change.Check([&] { ShowLayoutChecks(page, *settings); });
+    change.Finish();
     RedrawPage(page);
     return 1;
 }
@@ -140,19 +158,17 @@
     if (!settings)
         return 1;
     uint8_t& field = FinishingField(*settings, list);
-    uint8_t old = field;
+    SettingChange change(page, tooltip, list, field);
     ReadFinishing(page, list, *settings);
     // Captured before a refusal can overwrite the field with the old value.
-    uint8_t chosen = field;
-    ControlChange change = ChangeOf(page, tooltip, list);
-    if (!CheckControlChange(change)) {
-        field = old;
+    bool choiceDiffers = change.Changed();
+    change.Check([&] {
         // Reselects the old value. If the list no longer offers it, the field takes the list's
         // current or first item instead.
         RepairComboSelection(GetDlgItem(page, list), &field);
-    }
+    });
     // The page counts as changed by the choice the user made, even when it was refused.
-    FinishControlChange(change, chosen != old);
+    change.Finish(choiceDiffers);
     // Fold decides whether centre erase is enabled, so the enable states follow every finishing
     // change.
     EnableLayoutControls(page, *settings);
@@ -176,10 +192,7 @@
     // The N-up selection is refreshed from the record whether the dialog ended with OK or not.
     SelectNup(page, settings->Nup);
     if (result == IDOK) {
-        FillBindingEdgeList(page, *settings);
-        FixBindingCorner(*settings);
-        SyncBindingCorner(page, *settings);
-        EnableLayoutControls(page, *settings);
+        UpdateNupDependents(page, *settings);
         // Only OK marks the page changed; a cancelled dialog leaves the change state alone.
         MarkPageChanged(page, true);
     }
